Two small operations on an open folder are written out more than once here. Opening the folder itself for reading is repeated where it is listed and where it is synced, each with its own closing of the descriptor by hand. Examining an entry without following a link is repeated in the component walk and in holdsEntry. Each operation should be stated once, and the read descriptor should be closed without per-path bookkeeping, so that a later change cannot reach one copy and miss the other. Results, failures and their subjects stay as they are.

Both listsBoth and Folder::sync start with the same call: openat on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, relative to the descriptor they have. They need it for the same reason, which only the comment in sync states: the folder's own handle merely locates it. The second repetition is fstatat with AT_SYMLINK_NOFOLLOW. The walk uses it to see whether a component that failed to open is a link, and holdsEntry uses it to see whether a name is there at all.

The copies are correct today, so this is about upkeep. The awkward part is the raw descriptor. In listsBoth, the failure branch has to work out whether openat or fdopendir failed, because only in the second case is there something to close. In sync, the result of fsync and its errno are both stored, so that the close call in between cannot overwrite errno before it is judged. That bookkeeping exists only because the descriptor has no owner.

OwnedHandle already provides that ownership: it closes in its destructor and treats -1 as no handle, which is exactly what openat returns on failure. So I add openToRead, which returns an OwnedHandle, and move the explanation about the locating handle next to it. The open flags then stand in one place. For the entry lookup I add entryIn, which returns an optional stat. The walk needs st_mode and holdsEntry needs only presence, so an optional serves both, whereas a plain bool would force the walk to call fstatat again.

I could make openToRead return a Result<OwnedHandle>, in keeping with the public functions, but neither caller wants a ready-made failure. listsBoth turns any failure into false, and sync treats EACCES as success, so it needs the error number itself. Leaving errno for the caller is the simpler contract, and I state it in the comment. It holds because constructing an OwnedHandle and asking open() make no system call. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The ownership hand-over in listsBoth needs care. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the OwnedHandle has to release it at that point or it is closed twice. If fdopendir fails, the descriptor is still ours, and the early return closes it through the destructor. I keep the explicit check that the handle is open before calling fdopendir, so a failed openat still leads straight to false.

In sync, take a folder that we may write but not read. At present openat gives fd = -1 with errno EACCES, and sync returns success. With the new lines the handle holds -1, open() is false, errno is still EACCES, and sync again returns success. If fsync fails with EIO, the present code stores EIO, closes the descriptor and returns failureFromErrno(EIO, subject). The new code builds that same failure first, and the descriptor closes as the function returns, so the close can no longer disturb errno. EINVAL from fsync remains a success.

For the lookup, take a name "link.bin" that is a link leading nowhere. holdsEntry answers true now, because fstatat examines the link itself, and entryIn returns a filled optional for it, so the answer is still true. An empty name is still rejected before any system call. This matters because the existence check and the folder scan ask holdsEntry after openFile fails with kFileNotFound, to tell a dangling link from a missing name. In the walk, a component that is a link still yields ELOOP, and any other one yields the openat error, which is saved before entryIn runs and may change errno.

No new behaviour needs a new test, but a few points are worth pinning down: holdsEntry gives true for a dangling link and false for a missing or empty name, the walk refuses a link with kPathFileAccess and reports a missing component as kPathNotFound, and sync succeeds on a folder without read permission. That last case has to run as an ordinary user, because root normally bypasses the permission check. I still have to check whether the existing tests already cover these.

@@ -37,15 +37,27 @@
   }
 }
 
+// The folder itself, open for reading: a handle that only locates it can
+// neither be listed nor synced. Not open when that fails, and errno says why.
+OwnedHandle openToRead(int folder) {
+  return OwnedHandle(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What `name` in `folder` is itself, a link not followed; nothing when it
+// cannot be looked up.
+std::optional<struct stat> entryIn(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
 // Whether the folder lists both names, byte for byte; no when it cannot be
 // read, so that it is taken to fold case.
 bool listsBoth(int folder, const std::string& one, const std::string& other) {
-  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!entries) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
+  OwnedHandle listing = openToRead(folder);
+  DIR* entries = listing.open() ? ::fdopendir(descriptorOf(listing.get())) : nullptr;
+  if (!entries) return false;
+  (void)listing.release();  // closedir closes it from here on
   bool seenOne = false;
   bool seenOther = false;
   while (dirent* entry = ::readdir(entries)) {
@@ -103,9 +115,8 @@
     int next = ::openat(here, component.c_str(), kFolderFlags | O_NOFOLLOW);
     if (next < 0) {
       int error = errno;
-      struct stat info {};
-      bool isLink = ::fstatat(here, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(info.st_mode);
+      std::optional<struct stat> entry = entryIn(here, component);
+      bool isLink = entry && S_ISLNK(entry->st_mode);
       return failureBeneath(isLink ? ELOOP : error, subject);
     }
     walked = Folder::adopt(next, walked.path() + component + "/");
@@ -160,9 +171,7 @@
 }
 
 bool Folder::holdsEntry(const std::string& name) const {
-  struct stat info {};
-  return !name.empty() &&
-         ::fstatat(descriptorOf(handle_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return !name.empty() && entryIn(descriptorOf(handle_.get()), name).has_value();
 }
 
 Result<std::uint64_t> Folder::fileSize(const std::string& name, const std::string& subject) const {
@@ -196,18 +205,15 @@
 }
 
 Status Folder::sync(const std::string& subject) const {
-  // The handle itself only locates the folder; syncing needs it open.
-  int fd = ::openat(descriptorOf(handle_.get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedHandle readable = openToRead(descriptorOf(handle_.get()));
+  if (!readable.open()) {
     // A folder we may write but not read cannot be synced by us; the
     // rename before this is atomic all the same.
     if (errno == EACCES) return {};
     return failureFromErrno(errno, subject);
   }
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL) return failureFromErrno(error, subject);
+  if (::fsync(descriptorOf(readable.get())) != 0 && errno != EINVAL)
+    return failureFromErrno(errno, subject);
   return {};
 }
 
